In the victim panel, the relationship list can show a relationship that is not the current victim's. When a victim has no relationship stored, or when there is no victim, it keeps showing whatever was selected before. After a masked juvenile has been shown, "[JUVENILE]" also stays in the list as a choice for other victims. The list should be blank when there is nothing to show, and the mask text should not be offered for an unmasked victim. Otherwise users may trust or store a wrong relationship.

showVictim computes rel by trimming and upper-casing what own returns. It adds rel to cboRelationship when the text is not empty and not already in the list, and then calls setCurrentText(rel). The combo is not editable, and on such a combo setCurrentText only selects an item whose text matches. If no item matches, it leaves the current index alone. An empty rel is never added, so unless the list has a blank entry the call does nothing and the previous selection stays. The second fault comes from own returning "[JUVENILE]" for a masked victim. That text goes through the same branch as an outdated relationship and becomes an ordinary item, and nothing in these lines takes it out again.

Take a list holding FATHER and MOTHER, and move from a victim stored as MOTHER to one with an empty RELATIONSHIP. Today rel is "", nothing is added, setCurrentText finds no match, and the panel still says MOTHER. With the new code findText("") gives -1, setCurrentIndex(-1) clears the selection, and currentText is empty. Now move from a masked victim to an adult stored as FATHER. Today the list ends up as FATHER, MOTHER, [JUVENILE] with FATHER selected, so the mask text can be picked for the adult. With the new code the list is FATHER, MOTHER again before FATHER is selected.

I keep the mask text as a real item while a masked victim is current, because the panel should go on showing "[JUVENILE]" there. Leaving the combo blank for masked victims would avoid the leftover item, but it would make a hidden relationship look like a missing one. Clearing and reloading the whole list for each victim would also work, but it would read the code table on every row change just to remove one known text. An outdated relationship added for an earlier victim stays in the list as it does today, since it is at least a genuine stored value.

The order of the steps matters. The leftover mask text is removed first, then a missing relationship is added, and the index is set last. If a row already holds "[JUVENILE]" as its stored relationship, the text is therefore added back and shown truthfully while that victim is current. Removing an item can shift the combo's index, but the final setCurrentIndex settles it. A blank entry in the code table would still be selected for an empty relationship, because findText matches it. The existing blocker on cboRelationship keeps these steps from emitting the combo's signals. The mask text is now needed in two places, so I give it one name that own uses as well.

A test should move from a victim with a relationship to one without and expect an empty currentText, and expect the same with no victims. It should also move from a masked victim to an unmasked one and expect findText("[JUVENILE]") to be -1, while the masked victim itself still shows that text.

@@ -42,6 +42,24 @@
 }
 // Shared by the grid's colour rule and the legend below it, so the two cannot drift apart.
 const QColor kFemale(0, 128, 0), kMale(0, 0, 128), kUnknown(0, 0, 0);
+// What the notification details of a masked victim show in place of their values.
+const QLatin1String kJuvenile("[JUVENILE]");
+
+// Shows a victim's relationship in the list, or no choice at all when the text is empty.
+void showRelationship(QComboBox *box, const QString &text, bool masked) {
+    // The mask text is an item only while a masked victim is shown; left in the list, it could be
+    // chosen as the relationship of the next victim.
+    if (!masked) {
+        const int left = box->findText(kJuvenile);
+        if (left >= 0) box->removeItem(left);
+    }
+    // A relationship no longer in the code table is added to the list, since a combo that is not
+    // editable can only select text it contains.
+    if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text);
+    // By index, because setCurrentText keeps the earlier choice when it does not find the text. An
+    // empty text that is no item gives -1, which shows nothing.
+    box->setCurrentIndex(box->findText(text));
+}
 
 } // namespace
 
@@ -287,7 +305,7 @@
     const bool masked = any && VictimMasked(*dtmTarvex, *v);
     ShowVictimFields(PersonFields, masked);
     auto own = [&](const char *field) {
-        if (masked) return QStringLiteral("[JUVENILE]");
+        if (masked) return QString(kJuvenile);
         return any ? CurrentRowText(v, field) : QString();
     };
     // These hold back the change signals until the method returns, so that filling the boxes is
@@ -298,11 +316,7 @@
     edtLanguage->setText(own("VICTIMLANGUAGE"));
     edtPinCode->setText(own("VICTIMPINCODE"));
     memMessage->setPlainText(own("MESSAGE"));
-    const QString rel = own("RELATIONSHIP").trimmed().toUpper();
-    // A relationship no longer in the code table is added to the list, since a combo that is not
-    // editable can only select text it contains.
-    if (!rel.isEmpty() && cboRelationship->findText(rel) < 0) cboRelationship->addItem(rel);
-    cboRelationship->setCurrentText(rel);
+    showRelationship(cboRelationship, own("RELATIONSHIP").trimmed().toUpper(), masked);
     // The comparison turns into an index: a stored "1" gives true, which is item 1, Pager. Any
     // other value, a masked row or no row gives item 0, Phone.
     cboPhoneType->setCurrentIndex(any && !masked &&
